A coil's time-domain circuit row can be spoiled by values nobody checks. The time step, the source voltage, the conductance between a solid coil's terminals and the coupling with the field all go in as they come. A current-driven solid coil without conductance gets a diagonal entry of 0.

Please refuse a time step that is not finite and above 0, a source voltage, conductance or free coupling entry that is not finite, and zero conductance for a current-driven solid coil. The error should name the coil and the bad value, and come before the coil's row is written. Rows built from good values must stay the same.

Each circuit row consists of a diagonal entry, a coupling column and a right-hand side, and all three reach the block system through `write`. The comment at the top of the file says that the resistance and conductance helpers refuse values that would spoil the row. That holds for the resistances, but the conductance is used straight from `transient_solid_coupling`. The time step, the source voltage and the column are not tested in these places either.

The clearest failure is a current-driven solid coil whose conductor has no conductivity. Its diagonal entry is `setting.dt * G`, and nothing else is added to it. With a step of 0.01 s and `G` equal to 0, `D(0, 0)` is 0. The block solve eliminates the coil unknowns through D⁻¹, so it divides by that entry. The user then probably sees a failed solve or a field full of NaN, with no hint of which coil caused it.

The time step has the same power over the row. All three diagonal entries contain it as a factor: `-setting.dt * R`, `setting.dt * G` and `setting.dt * (G + 1.0 / R)`. A step of 0 therefore makes each of them vanish, however sound the resistance is. `prepare` is the one place that reads the step for these rows, so I test it there, right after `getTimeStepSize`. The test also refuses a negative, NaN or infinite step.

The source voltage can be a function of time, so a formula with a pole can return infinity at a particular step. In the stranded row the right-hand side is `fluxChange - setting.dt * (V - R * I)`. Take a step of 0.01 s, R = 2 Ω, I = 3 A and a flux change of 0.05 Wb. With V = 10 V the result is 0.05 − 0.01 · (10 − 6) = 0.01, both now and afterwards. With V infinite, the present code passes minus infinity to `write`, whereas the new code throws an error with the coil's name and the voltage.

I give the source voltage a small helper, `source_voltage`, because both voltage-driven rows need it. It accepts zero and negative voltages, since an alternating source passes through both. Only a non-finite value is refused. The solid row still computes its terminal voltage as U − R·I, so finite inputs give the same number as before.

The conductance needs two different rules. In the voltage-driven solid row the diagonal entry is `setting.dt * (G + 1.0 / R)`, so a conductance of 0 leaves a usable entry. With a step of 0.01 s and R = 2 Ω it is 0.005, and refusing that coil would break a circuit that can be solved today. Here I only require a finite value. The current-driven row has no such second term, so there zero is refused as well.

The obvious test for the conductance would be `G > 0`, in line with the resistance checks, but I decide against it. The current density of a unit terminal voltage carries the direction sign of the coil group, while the gradient it is multiplied with does not. A reversed coil can therefore probably have a negative integral. Its row is still consistent, because the coupling changes sign along with `G`. So I test for exactly 0 and leave the sign alone.

An exact comparison with 0 is adequate here. A conductor without conductivity contributes a zero current density at every point, so the sum is exactly 0 and not a rounding residue. A threshold would need a scale, and a small conductance in a thin or poorly conducting coil is legitimate. I prefer to let such a coil through rather than invent a limit for it.

The column is the third way in. `column` stores each entry for which `b(i) != 0.0` holds, and a NaN satisfies that comparison, so it lands in the matrix as an ordinary entry. The coil's row against the field is the transpose of this column, so one such entry harms the field equations and the circuit row together. I test each entry in that same loop, and `column` takes the coil as a new first parameter so that the message can name it.

The position of that test matters. By the time the loop runs, the entries at constrained dofs have been overwritten with 0. A non-finite value there never reaches the solver, and it should not stop the run now either. Testing the vector when it is assembled would be stricter than the system needs. The message gives the index of the entry and the length of the column, which helps to find the cell concerned.

I deliberately leave the held circuit quantities and the flux change unchecked. The current of a voltage-driven coil and the terminal voltage of a current-driven one belong to the iterate, as does the change of the vector potential. If the nonlinear iteration diverges, they may become non-finite, and the solver or the runner may have its own way of handling that. An exception from here could take that chance away, so the checks cover the inputs and coefficients of the row only.

One alternative is a single test in `write` that looks at the finished diagonal entry and right-hand side. It would be shorter, but it could only report that the row is bad, not whether the step, the voltage or the conductor is at fault. It would also catch a diverged iterate through the right-hand side. Checking each value where it is read gives a message the user can act on, and `write` keeps its signature.

The errors are `std::runtime_error` with the coil's name in front, like the one already thrown next to the step. Every check runs before `write` is called, so a refused coil leaves its own block untouched. The new helpers sit in an unnamed namespace, because only the functions below them need them. One thing still has to be checked: that no start-up phase asks for these rows while the runner's step is still 0. Such a row already has a zero diagonal entry, so I consider it unlikely.

Tests should pin each refusal by the coil's name and the value in the message: a step of 0, an infinite source voltage, and a current-driven solid coil with zero conductivity. The counterpart matters just as much. A voltage-driven solid coil with zero conductance and a series resistance above 0 must still get its row, with the time step divided by the resistance on the diagonal. A source voltage of 0 V must pass, and a regular coil must keep its present entries.

@@ -6,7 +6,11 @@
  * in block k. The unknowns are corrections to the current state, and the circuit equations are
  * multiplied by the time step. The block operator receives plain pointers into the returned
  * object, so the caller must keep that object for as long as it uses the operator. The resistance
- * and conductance helpers supply the coefficients and refuse values that would spoil the row.
+ * and conductance helpers supply the coefficients and refuse values that would spoil the row. The
+ * time step, the source voltage and the coupling column are checked too, and every check comes
+ * before the coil's row is written. The flux change and the current or voltage that the circuit
+ * solve holds belong to the iterate; they are taken as they are, so that a diverging iteration is
+ * left to the solver to judge.
  */
 #include "Models/Electromagnetics/ExcitationCoil/CircuitContributions.hpp"
 
@@ -91,11 +95,20 @@
         throw std::runtime_error(fmt::format(
             "Coil '{}': the circuit of a coil in the time domain needs an unsteady runner.", coil.getName()));
     setting.dt = runner->getTimeStepSize();
+    // The diagonal entry of every circuit row has the time step as a factor, so a step of 0 would make
+    // it vanish whatever the resistance or conductance is. The negated comparison also catches NaN,
+    // and the second test catches infinity.
+    if (!(setting.dt > 0.0) || !std::isfinite(setting.dt))
+        throw std::runtime_error(fmt::format(
+            "Coil '{}': the time step of its circuit is {} s; it must be a finite number above 0.",
+            coil.getName(), setting.dt));
     return setting;
 }
 
-/// Drops the entries at the model's constrained dofs and keeps the others as the n×1 column.
-std::unique_ptr<fem::SparseMatrix> column(fem::Vector b, TimeDomainMagneticModel const& magnetic) {
+/// Drops the entries at the model's constrained dofs and keeps the others as the n×1 column. Refuses a
+/// kept entry that is not finite, naming the coil.
+std::unique_ptr<fem::SparseMatrix> column(CoilSpecification const& coil, fem::Vector b,
+                                          TimeDomainMagneticModel const& magnetic) {
     // The vector is taken by value because its constrained entries are overwritten; callers move
     // theirs in.
     PerformanceTracker const scope("LinearSystemContributions::column");
@@ -115,8 +128,17 @@
     auto C = std::make_unique<fem::SparseMatrix>(b.Size(), 1);
     // Only nonzero entries are stored. The column is confined to dofs near the coil, so most rows
     // stay empty; a vector of zeros gives a valid n×1 matrix without entries.
-    for (int i = 0; i < b.Size(); ++i)
+    for (int i = 0; i < b.Size(); ++i) {
+        // A NaN differs from 0 and would be stored like any other entry. The coil's row against the
+        // field is the transpose of this column, so it would spoil both. The constrained entries are 0
+        // by now: a value that never reaches the system is not refused.
+        if (!std::isfinite(b(i)))
+            throw std::runtime_error(fmt::format(
+                "Coil '{}': its coupling with the magnetic field is {} at entry {} of {}; it must be a "
+                "finite number: check the coil's current density and conductivity.",
+                coil.getName(), b(i), i, b.Size()));
         if (b(i) != 0.0) C->Set(i, 0, b(i));
+    }
     C->Finalize();
     return C;
 }
@@ -313,6 +335,47 @@
             coil.getName(), total, series, winding));
     return total;
 }
+
+namespace {
+
+// The voltage U that the excitation impresses now. Zero and negative values are ordinary ones of an
+// alternating source; a function of time with a pole at the present step is what the check is for.
+double source_voltage(CoilSpecification const& coil, CoilExcitationVoltage const& excitation) {
+    double const U = excitation.getVoltage().Scalar();
+    if (!std::isfinite(U))
+        throw std::runtime_error(
+            fmt::format("Coil '{}': the voltage of its excitation is {} V; it must be a finite number.",
+                        coil.getName(), U));
+    return U;
+}
+
+// The conductance G in a voltage-driven solid coil's row. Zero is allowed, since 1/R of the series
+// resistance keeps the diagonal entry away from 0: without a conductor the terminal voltage is the
+// source's. The sign is not judged, because the current density in G carries the direction sign of
+// the coil and the gradient of the unit potential does not.
+double finite_conductance(CoilSpecification const& coil, double G) {
+    if (!std::isfinite(G))
+        throw std::runtime_error(fmt::format(
+            "Coil '{}': the conductance between the terminals of the solid coil is {} S; it must be a finite "
+            "number: check the conductivity of the conductor.",
+            coil.getName(), G));
+    return G;
+}
+
+// Stricter than finite_conductance because G alone, times the time step, is the diagonal entry of a
+// current-driven solid coil. A conductor without conductivity gives exactly 0, as each term of the
+// sum is 0, so no threshold is needed and a poor conductor is still accepted.
+double nonzero_conductance(CoilSpecification const& coil, double conductance) {
+    double const G = finite_conductance(coil, conductance);
+    if (G == 0.0)
+        throw std::runtime_error(fmt::format(
+            "Coil '{}': the conductance between the terminals of the current-driven solid coil is {} S, so "
+            "its circuit cannot find a terminal voltage: give the conductor a conductivity.",
+            coil.getName(), G));
+    return G;
+}
+
+} // namespace
 
 // Integrates f·v over the marked cells and returns the load on the true dofs. The attributes are a
 // marker indexed by attribute − 1, not a list: {0, 1, 0} selects attribute 2. The argument n only
@@ -420,7 +483,7 @@
             A -= Aold;
             sums[0] += w * (J * A);
         })[0];
-    double const V = excitation->getVoltage().Scalar();
+    double const V = source_voltage(coil, *excitation);
     // The winding's own wire is part of the circuit: its Joule heat is R_w·I².
     double const R = circuit_resistance(
         coil, series_resistance(coil),
@@ -436,7 +499,7 @@
     // The row is the circuit equation with its sign reversed, which makes its current term
     // negative and matches the negated column.
     contribution->D(0, 0) = -setting.dt * R;
-    contribution->C = column(std::move(b), magnetic);
+    contribution->C = column(coil, std::move(b), magnetic);
     return write(std::move(contribution), view, k, fluxChange - setting.dt * (V - R * I));
 }
 
@@ -451,12 +514,15 @@
         throw std::runtime_error(
             fmt::format("Coil '{}': a current-driven circuit needs a current excitation.", coil.getName()));
     TimeDomainMagneticModel const& magnetic = *setting.magnetic;
-    auto [b, s0, G] = transient_solid_coupling(setting, coil);
+    auto [b, s0, conductance] = transient_solid_coupling(setting, coil);
+    // Must not be 0: no other term of this row's diagonal entry could stand in for it.
+    double const G = nonzero_conductance(coil, conductance);
+    // The voltage the circuit solve holds, not an input of the user.
     double const V = excitation->getVoltage().Scalar();
     auto contribution = std::make_shared<Contribution>();
     // The derivative of dt·V·G with respect to V: dt = 0.01 s and G = 50 S give 0.5.
     contribution->D(0, 0) = setting.dt * G;
-    contribution->C = column(std::move(b), magnetic);
+    contribution->C = column(coil, std::move(b), magnetic);
     return write(std::move(contribution), view, k, s0 - setting.dt * V * G);
 }
 
@@ -498,15 +564,17 @@
     // Must be above 0 before the 1/R in the diagonal entry is formed.
     double const R = solid_series_resistance(coil);
     TimeDomainMagneticModel const& magnetic = *setting.magnetic;
-    auto [b, s0, G] = transient_solid_coupling(setting, coil);
+    auto [b, s0, conductance] = transient_solid_coupling(setting, coil);
+    double const G = finite_conductance(coil, conductance);
     // The current I the excitation holds is (U − V)/R: V = U − R·I.
+    double const U = source_voltage(coil, *excitation);
     double const I = excitation->getCurrent().Scalar();
-    double const V = excitation->getVoltage().Scalar() - R * I;
+    double const V = U - R * I;
     auto contribution = std::make_shared<Contribution>();
     // The conductor adds G, and the series resistor adds 1/R because a higher V lowers the current
-    // it lets through.
+    // it lets through. With G = 0 the entry is dt/R: dt = 0.01 s and R = 2 Ω give 0.005.
     contribution->D(0, 0) = setting.dt * (G + 1.0 / R);
-    contribution->C = column(std::move(b), magnetic);
+    contribution->C = column(coil, std::move(b), magnetic);
     return write(std::move(contribution), view, k, s0 - setting.dt * (V * G - I));
 }
 
